An ordinary client of the UDP/ICMP relay that closes its connection between two requests leaves two error lines in the log, while a request whose length is too short ends the connection with no message. The `RelayError` counter is uneven too: it misses requests cut off within the length field, requests that are too short and unknown commands. Please have the relay tell normal ends from faults. Leaving, idling out or reaching the connection time limit between requests should not be an error. Any other end should give one error line from the connection handling and count once. The disconnect line should state the reason and the number of answers sent.

Today the knowledge of why a connection ends is scattered. `RequestReader::_read` throws for an EOF, a timeout or a socket error, and `readExact` catches the exception, logs it and turns it into false. `serveRequest` then sees only a `RelayReadStatus`, logs a second line naming the part that was being read, and returns false as well. By the time `handle_client` leaves its loop, it knows only that there is no next request, so "Client disconnected" cannot say why.

The worst result is for the healthy client. It sends its requests, takes its answers and closes. The next `recv` returns 0, `_read` throws "EOF while reading", and the log gets "UdpVpn: Catch Handler to exception EOF while reading" followed by "[UdpVpn]: [!] handle_client. Error to recv lenbuffer", both at error level. Anyone who scans the log for errors finds a pair for every client that behaved well, and real faults drown among them.

The counter has the opposite weakness. `HeaderFailed` and `BodyFailed` raise `Counted::RelayError`, but `LengthFailed` does not, so a request cut after one byte of its length is missed. `TooShort` returns without a log line or a count, and an unknown command returns false with only the ordinary request lines before it. `kiv_proxy status` reads these figures, so a client that sends malformed frames looks fine there.

I want the end of a connection to be a value instead of a bare false. `ConnectionEnd` holds a `fault` flag and a reason text. `serveRequest` returns an empty optional when the next request may follow, and a `ConnectionEnd` otherwise. With this, `handle_client` becomes the only place in this file that reports a client's end: it logs and counts a fault once, and it always puts the reason into the closing line.

The obvious smaller fix is to lower the level of the message in `readExact`. That does not work, because the same handler also sees a request that breaks off in the middle, which deserves an error. Dropping the `LengthFailed` message alone has the same flaw: that status covers both a client that left and one that sent half a length. What separates the two is whether any byte of the current request has arrived, and the reader already tracks that with `_begun`.

So I replace `_begun` with `_received`, a count of the request's bytes. It still selects between `idle` and `requestIdle`, since a count above zero means exactly what the flag meant. The reader is made fresh for each request, so the count starts at zero each time. It also makes the error text more useful, because the line can say how far the request came.

Inside the reader I no longer use exceptions for expected outcomes. `_read` returns a `ReadFailure`, `readExact` stores it and returns whether it is `None`, and `end` builds the `ConnectionEnd` from it. The caller passes the name of the part, because only the switch in `serveRequest` knows whether the length, the header or the body was being read. I keep the names lenbuffer, header and body, and the cause texts such as "request stalled" and "connection time limit reached", so a search through the log for those words still finds them.

Take a client that gets one answer and closes. Today it produces the two error lines above and then "Client disconnected" with its address and port. Under the new code `recv` returns 0 while `_received` is 0, so `end` gives a quiet end with the reason "closed by the client". No error is logged, the counter stays as it is, and the closing line reads "after 1 answers: closed by the client".

Now take a client that sends a length of 15, then four more bytes, and closes. Assuming the frame reader asks for the two length bytes first and the header next, the present code logs the caught EOF, then "Error to recv header", and counts one error. The new code logs one line, "[UdpVpn]: handle_client error: Error to recv header: EOF while reading after 6 bytes", and also counts one. The figure does not change, but part and cause now stand together. This matters when several client threads log at the same time, because two separate lines without an address are hard to pair.

Timeouts follow the same rule. When the idle limit passes before the first byte, the end is quiet with "no request in time", because keeping a connection open without using it is no mistake by the client. When the wait runs out after the first byte, it is a fault with "request stalled". The test `left <= limit`, which attributes the timeout to the connection's deadline, stays as it is. Reaching that deadline is quiet between requests and a fault within one.

A socket error is the exception to the zero-byte rule. If `recv` or `waitForEvents` fails, the end is a fault even when no byte has arrived, because the connection broke rather than closed. `throwRelayError` would log at critical level before throwing, which again gives two lines for one event, so the reader saves `errno` at once in `_error` and the text is built from it later. A failed `sendAll` gets the same treatment. Both therefore move from critical to error level, which suits a local client that went away; `run` keeps `throwRelayError` for a listener that cannot be set up.

Errors thrown by an exchange, such as "UDP recv timeout", must keep ending the connection and counting once. A small `serveRequests` function owns the loop, counts the answers, and turns such an exception into a fault with its text. The answer count is a reference parameter, so it survives the exception and the closing line can still say how many requests went well. The exchange code may log lines of its own at a lower level of the program, which I leave alone; my promise concerns the line from `handle_client`.

The order at the end of the thread has to stay. The fault is logged and counted inside the scope that owns the descriptor, the socket then closes, the closing line follows, and `leave` comes last. `waitForClients` lets a caller wait for that count to drop, and a test that waits this way can safely read the log and the counter afterwards. The `ConnectionEnd` and the answer count therefore have to be declared outside that scope, since the closing line needs them after the socket is gone. On the wire nothing changes: the same requests are answered and the same ones end the connection.

Tests should pin down both sides of the rule. Closing after an answer, and idling out with a short `idle` limit, should leave `countOf(Counted::RelayError)` unchanged and write no error line. One byte followed by a close, a length below 13, and command 7 in a complete request should each raise the counter by exactly one. I would also check that an exchange which times out after one good answer gives a closing line with one answer and the timeout as its reason.

@@ -1,8 +1,10 @@
 /*
  * Runs the TCP side of the relay. An accept loop admits local peers up to kMaxClients and starts a
  * detached thread for each. That thread reads framed requests one after another, performs each UDP
- * or ICMP exchange and sends the framed answer back, until a read fails, a command is refused or
- * an error is thrown. The threads share one ClientState through a shared_ptr, so it outlives the
+ * or ICMP exchange and sends the framed answer back, until something ends the connection. That end
+ * is one ConnectionEnd, which handle_client reports: a client that leaves, or runs into a time
+ * limit, between two requests is no fault; any other end is logged as an error and counted.
+ * The threads share one ClientState through a shared_ptr, so it outlives the
  * UdpVpn. The accept thread alone raises its count; leave lowers it and wakes waitForClients.
  * Every wait a connection makes ends by one deadline, limits.total after its thread started.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -42,12 +46,38 @@
                     std::chrono::milliseconds(0));
 }
 
+// How a connection ended: the reason its closing line gives, and whether that is a fault, to be
+// logged as an error and counted.
+struct ConnectionEnd {
+    bool fault = false;
+    std::string reason;
+};
+
+// Why the bytes of a request could not be had.
+enum class ReadFailure {
+    None,
+    // The client closed its side.
+    Eof,
+    // The idle limit, or within a request its own limit, ran out.
+    TimedOut,
+    // The connection's deadline came first.
+    ConnectionLimit,
+    // recv or the wait for it failed.
+    Socket
+};
+
+// "<step>: <system error text>", for a failure that ends one connection only.
+std::string systemFailure(const char* step, int error)
+{
+    return std::string(step) + ": " + std::system_category().message(error);
+}
+
 // Reads of one request: the first byte may wait the idle limit, every later
 // one the request's, and none past the connection's deadline, so a client
 // trickling bytes cannot hold its slot.
 class RequestReader {
 public:
-    // Made fresh for each request, so `_begun` starts false and the first byte of every request
+    // Made fresh for each request, so `_received` starts at zero and the first byte of every request
     // gets the longer idle limit. `_limits` is a reference; in serveRequest it points into the
     // ClientState that the thread's shared_ptr keeps alive.
     RequestReader(int descriptor, const RelayLimits& limits, Clock::time_point deadline)
@@ -57,27 +87,49 @@
 
     bool readExact(uint8_t* buffer, size_t n)
     {
-        // Every failure, timeout or EOF alike, is logged here and turned into false.
-        try {
-            _read(buffer, n);
-            return true;
-        } catch (const std::exception& error) {
-            logger::Log::s_CoreLogger->error("UdpVpn: Catch Handler to exception {0}", error.what());
-            return false;
-        }
+        // Nothing is logged here: the caller takes the cause from end(), and it is reported once.
+        _failure = _read(buffer, n);
+        return _failure == ReadFailure::None;
+    }
+
+    // How the connection ends once readExact returned false; `part` names what was being read.
+    // Before the first byte of a request the client owes nothing, so leaving or staying silent is
+    // no fault there. A broken socket always is.
+    ConnectionEnd end(const std::string& part) const
+    {
+        if (_received == 0 && _failure != ReadFailure::Socket)
+            return {false, _cause()};
+        return {true, "Error to recv " + part + ": " + _cause() + " after " + std::to_string(_received) + " bytes"};
     }
 
 private:
-    void _read(uint8_t* buffer, size_t n)
+    std::string _cause() const
+    {
+        switch (_failure) {
+        case ReadFailure::None:
+            break;
+        case ReadFailure::Eof:
+            return _received == 0 ? "closed by the client" : "EOF while reading";
+        case ReadFailure::TimedOut:
+            return _received == 0 ? "no request in time" : "request stalled";
+        case ReadFailure::ConnectionLimit:
+            return "connection time limit reached";
+        case ReadFailure::Socket:
+            return systemFailure("recv_all", _error);
+        }
+        return "no failure";
+    }
+
+    ReadFailure _read(uint8_t* buffer, size_t n)
     {
         while (n > 0) {
             // The client socket is accepted non-blocking, so recv returns EAGAIN instead of
             // sleeping, and the wait below applies the limits.
             const ssize_t received = recv(_descriptor, buffer, n, 0);
             if (received == 0)
-                throw std::runtime_error("EOF while reading");
+                return ReadFailure::Eof;
             if (received > 0) {
-                _begun = true;
+                _received += static_cast<size_t>(received);
                 buffer += received;
                 n -= static_cast<size_t>(received);
                 continue;
@@ -85,10 +137,10 @@
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                throwRelayError("recv_all");
+                return _socketFailed();
             // With the defaults, the first byte may wait 60 s and each later byte 5 s, but never
             // past the connection deadline.
-            const auto limit = _begun ? _limits.requestIdle : _limits.idle;
+            const auto limit = _received > 0 ? _limits.requestIdle : _limits.idle;
             const auto left = leftUntil(_deadline);
             switch (waitForEvents(_descriptor, POLLIN, std::min(limit, left))) {
             case WaitResult::Ready:
@@ -96,21 +148,31 @@
             case WaitResult::TimedOut:
                 // When the time left was the smaller bound, the deadline caused the timeout: with
                 // 3 s left and a 5 s limit, the 3 s wait ending reports the connection limit.
-                if (left <= limit)
-                    throw std::runtime_error("connection time limit reached");
-                throw std::runtime_error(_begun ? "request stalled" : "no request in time");
+                return left <= limit ? ReadFailure::ConnectionLimit : ReadFailure::TimedOut;
             case WaitResult::Failed:
-                throwRelayError("recv_all");
+                return _socketFailed();
             }
         }
+        return ReadFailure::None;
+    }
+
+    // Saves errno at once, before another call can change it.
+    ReadFailure _socketFailed()
+    {
+        _error = errno;
+        return ReadFailure::Socket;
     }
 
     const int _descriptor;
     const RelayLimits& _limits;
     const Clock::time_point _deadline;
-    // Set by the first byte received and kept for the reader's later calls, so body reads after
+    // Bytes of this request received so far, summed over the reader's calls, so body reads after
     // the header use requestIdle.
-    bool _begun = false;
+    size_t _received = 0;
+    // The outcome of the last readExact.
+    ReadFailure _failure = ReadFailure::None;
+    // The errno behind ReadFailure::Socket.
+    int _error = 0;
 };
 
 std::vector<uint8_t> relayExchange(const RelayRequest& request, std::chrono::milliseconds timeout)
@@ -128,8 +190,10 @@
                                     timeout);
 }
 
-// Serves one request; false ends the connection.
-bool serveRequest(int descriptor, int timeout, const RelayLimits& limits, Clock::time_point deadline)
+// Serves one request. Empty when it was answered and the next may follow, otherwise how the
+// connection ends.
+std::optional<ConnectionEnd> serveRequest(int descriptor, int timeout, const RelayLimits& limits,
+                                          Clock::time_point deadline)
 {
     RelayRequest request;
     RequestReader reader(descriptor, limits, deadline);
@@ -137,21 +201,16 @@
     switch (readRelayRequest(readExact, request)) {
     case RelayReadStatus::Ok:
         break;
+    // The one read that may fail without a fault: here the client can have left between requests.
     case RelayReadStatus::LengthFailed:
-        logger::Log::s_CoreLogger->error("[UdpVpn]: [!] handle_client. Error to recv lenbuffer");
-        return false;
-    // A too-short request ends the connection without a log line or an error count, unlike header
-    // and body failures.
+        return reader.end("lenbuffer");
+    // Such a length leaves no room for the addresses and the command.
     case RelayReadStatus::TooShort:
-        return false;
+        return ConnectionEnd{true, "request length below " + std::to_string(kRelayMinLength)};
     case RelayReadStatus::HeaderFailed:
-        logger::Log::s_CoreLogger->error("[UdpVpn]: [!] handle_client. Error to recv header");
-        count(Counted::RelayError);
-        return false;
+        return reader.end("header");
     case RelayReadStatus::BodyFailed:
-        logger::Log::s_CoreLogger->error("[UdpVpn]: [!] handle_client. Error to recv body");
-        count(Counted::RelayError);
-        return false;
+        return reader.end("body");
     }
 
     logger::Log::s_CoreLogger->warn("[UdpVpn]: CMD {0}", request.command);
@@ -160,7 +219,7 @@
                 relayCommandName(request.command));
     // Logged first, so an unknown command still appears before the connection ends.
     if (request.command != RelayUdp && request.command != RelayIcmp)
-        return false;
+        return ConnectionEnd{true, "unknown command " + std::to_string(request.command)};
 
     // The lesser of the configured seconds and the time left: timeout 5 with 2 s to the deadline
     // waits 2 s. An exchange that throws ends the connection in handle_client.
@@ -171,8 +230,24 @@
     // The send is bounded too, so a client that stops reading cannot hold its thread past 30 s or
     // the deadline.
     if (!sendAll(descriptor, frame.data(), frame.size(), stallLimit))
-        throwRelayError("send");
-    return true;
+        return ConnectionEnd{true, systemFailure("send", errno)};
+    return std::nullopt;
+}
+
+// Serves requests until one ends the connection, and tells how it ended. `answered` is raised for
+// every answer sent, so it holds the right number after an exchange that threw as well.
+ConnectionEnd serveRequests(int descriptor, int timeout, const RelayLimits& limits, Clock::time_point deadline,
+                            size_t& answered)
+{
+    try {
+        for (;;) {
+            if (const auto end = serveRequest(descriptor, timeout, limits, deadline))
+                return *end;
+            ++answered;
+        }
+    } catch (const std::exception& error) {
+        return {true, error.what()};
+    }
 }
 } // namespace
 
@@ -242,6 +317,9 @@
 
 void UdpVpn::handle_client(int descriptor, sockaddr_in peer, std::shared_ptr<ClientState> clients)
 {
+    // Both outlive the inner scope for the closing line.
+    ConnectionEnd end;
+    size_t answered = 0;
     {
         // The inner scope closes the socket before the disconnect log and leave, so a waiter that
         // sees the count drop knows the connection is closed.
@@ -249,19 +327,18 @@
         logger::Log::s_CoreLogger->info("[UdpVpn]: New client connected {0}: {1}", peerAddressText(peer),
                                         ntohs(peer.sin_port));
         count(Counted::RelayConnection);
-        try {
-            // Fixed once per connection, not per request: all requests together share
-            // limits.total.
-            const auto deadline = Clock::now() + clients->limits.total;
-            while (serveRequest(descriptor, clients->timeout, clients->limits, deadline)) {
-            }
-        } catch (const std::exception& error) {
-            logger::Log::s_CoreLogger->error("[UdpVpn]: handle_client error: {0}", error.what());
+        // Fixed once per connection, not per request: all requests together share
+        // limits.total.
+        const auto deadline = Clock::now() + clients->limits.total;
+        end = serveRequests(descriptor, clients->timeout, clients->limits, deadline, answered);
+        // The only place that reports a client's fault, so each is logged and counted together.
+        if (end.fault) {
+            logger::Log::s_CoreLogger->error("[UdpVpn]: handle_client error: {0}", end.reason);
             count(Counted::RelayError);
         }
     }
-    logger::Log::s_CoreLogger->info("[UdpVpn]: Client disconnected {0}: {1}", peerAddressText(peer),
-                                    ntohs(peer.sin_port));
+    logger::Log::s_CoreLogger->info("[UdpVpn]: Client disconnected {0}: {1} after {2} answers: {3}",
+                                    peerAddressText(peer), ntohs(peer.sin_port), answered, end.reason);
     clients->leave();
 }
 
